In `lrvzq entry search`, `--from` and `--to` accept only a full date, so searching one month or one year means typing its first and last day by hand. For February, the user also has to know whether it is a leap year. Let both options also take a month (YYYY-MM) or a year (YYYY). `--from` should then start at the first day of that month or year, and `--to` should run through its last day. Full dates keep working, and the usage error should name the accepted forms.

The search turns `from` and `to` into `request.startDate` and `request.endDate` by passing each to `QDate::fromString` with `Qt::ISODate`. That parser wants a year, a month and a day, so a shorter value gives an invalid `QDate`. The check on `isValid()` then returns the usage error "--from and --to must be YYYY-MM-DD". A month or a year is a natural way to name a period in a diary, but today the user has to spell out both of its ends.

Take `--from 2024-02 --to 2024-02`. Under the present lines both dates are invalid and the command stops with the usage error. With the change, `startDate` becomes 2024-02-01 and `endDate` becomes 2024-02-29. Similarly, `--to 2023` is refused today and will give 2023-12-31. The two options need different treatment, because the same text means the first day for one and the last day for the other. If `--to 2023` simply became 2023-01-01, the search would silently miss almost the whole year.

I put this into two small helpers in an anonymous namespace. `firstDayOf` completes the text: a value of four characters gets "-01" and so looks like a month, and a value of seven characters gets another "-01" and so looks like a day. The result goes through the same `Qt::ISODate` parser as before. `lastDayOf` starts from that first day, adds one year or one month depending on the length of the value, and steps back one day. The calendar arithmetic of `QDate` therefore handles the lengths of months and leap years, and I need no table of my own.

The obvious alternative is to try the format strings "yyyy-MM" and "yyyy" with the other `QDate::fromString` overload. I prefer not to, because that parser has rules of its own; for example, it can read a year with a leading minus sign. Completing the text keeps one parser and one idea of what a valid date is. It also leaves full dates alone: a ten-character value matches neither length, so `firstDayOf` parses it unchanged and `lastDayOf` returns that same day.

Bad input still ends in the usage error. `2024-13` becomes 2024-13-01, which is not a date, and adding months or days to an invalid `QDate` leaves it invalid, so `lastDayOf` needs no check of its own. `99` matches neither length and fails in the parser as it does now. At the upper end, `--to 9999` passes briefly through the first day of the year 10000, which `QDate` can represent, and lands on 9999-12-31, the same day that an omitted `--to` gives. An empty value never reaches the helpers, because the `isEmpty()` conditions keep choosing the open ends.

The error text has to change too, since it would otherwise deny two forms that now work. I extend it to "--from and --to must be YYYY-MM-DD, YYYY-MM or YYYY", which keeps the old wording as its beginning, so a script or test that looks for that part still finds it. The descriptions of the two options are probably declared with the rest of the entry command and may still mention only full dates; that still has to be checked.

A test should have entries on the last day of a month and on the first day of the next, and pin down that `--to` with that month finds the first and leaves out the second. February of a leap year and of an ordinary year are the best choice for that. Further cases are a single year given to both options, a month combined with a full date, and `2024-13` being refused with the usage exit code. I assume that `inPeriod` counts `endDate` itself as inside the period, and the test on the last day confirms this as well.

@@ -1,4 +1,5 @@
-// lrvzq entry search: the entries whose text or title hold a text.
+// lrvzq entry search: the entries whose text or title hold a text. --from and --to limit it to a
+// period; each names a day, a month or a year.
 #include "cli/EntryCommand.h"
 
 #include "entries/EntryStore.h"
@@ -6,8 +7,40 @@
 #include "search/SearchRun.h"
 
 #include <QCommandLineParser>
+#include <QDate>
+#include <QString>
 
 namespace lrvzq::cli {
+
+namespace {
+
+constexpr qsizetype YearLength = 4;  // YYYY
+constexpr qsizetype MonthLength = 7; // YYYY-MM
+
+// The first day of what value names: a day (YYYY-MM-DD), a month (YYYY-MM) or a year (YYYY).
+// Invalid for anything else.
+QDate firstDayOf(const QString &value)
+{
+    QString day = value;
+    if (day.size() == YearLength)
+        day += QStringLiteral("-01");
+    if (day.size() == MonthLength)
+        day += QStringLiteral("-01");
+    return QDate::fromString(day, Qt::ISODate);
+}
+
+// The last day of the same; an invalid date stays invalid.
+QDate lastDayOf(const QString &value)
+{
+    const QDate first = firstDayOf(value);
+    if (value.size() == YearLength)
+        return first.addYears(1).addDays(-1);
+    if (value.size() == MonthLength)
+        return first.addMonths(1).addDays(-1);
+    return first;
+}
+
+} // namespace
 
 int EntryCommand::searchEntries(const QCommandLineParser &parser, const QString &name,
                                 const QString &text) const
@@ -19,10 +52,11 @@
     const QString to = parser.value(QStringLiteral("to"));
     // An open end of the period reaches as far as any day folder can.
     request.limitToPeriod = !from.isEmpty() || !to.isEmpty();
-    request.startDate = from.isEmpty() ? QDate(1, 1, 1) : QDate::fromString(from, Qt::ISODate);
-    request.endDate = to.isEmpty() ? QDate(9999, 12, 31) : QDate::fromString(to, Qt::ISODate);
+    // A month or year counts whole: from its first day, to its last.
+    request.startDate = from.isEmpty() ? QDate(1, 1, 1) : firstDayOf(from);
+    request.endDate = to.isEmpty() ? QDate(9999, 12, 31) : lastDayOf(to);
     if (!request.startDate.isValid() || !request.endDate.isValid())
-        return usageError(QStringLiteral("--from and --to must be YYYY-MM-DD"));
+        return usageError(QStringLiteral("--from and --to must be YYYY-MM-DD, YYYY-MM or YYYY"));
     if (text.isEmpty())
         return usageError(QStringLiteral("the search text is empty"));
 
